The image picker test for the colour swatch claims that the current picture is selected when the browser opens. Its folder holds a single picture, though, so it would also pass if the browser selected by position. Cancelling while a picture is selected is not checked either. Both behaviours should be pinned down so that a regression in either one makes a test fail.

The OK test writes tile.png into an otherwise unused temporary folder, makes it the swatch's picture, opens the browser and compares the name of the selected file with "tile.png". The flaw is in the fixture, because tile.png is the only picture there. It is the first picture, the last picture and the current picture at once, so the file name check cannot show which of these rules the browser followed.

Suppose the browser always selected the first file of the folder. With the present lines, selected ends in tile.png, chosen equals selected, and the test passes although the swatch's picture was ignored. If the folder holds brick.png, tile.png and wood.png, the same browser reports brick.png and the file name check fails. One that always took the last file would report wood.png and fail as well. The chooser lists its pictures sorted, so placing the current picture in the middle by name rules out both ends with one opening. Running the test once for each of two pictures would show the same, but it needs two dialogs and a loop around the whole body.

The second gap is the return code. This test ends the dialog with wxID_OK, so it says nothing about a cancel while a picture is selected. ChooseBackgroundImage promises an empty string when the user cancels. That promise is only tested properly if the browser has a selection that could leak out: an implementation that returned GetSelectedFilename whatever the return code would hand back the path of tile.png. I therefore want a separate case that makes tile.png current, answers wxID_CANCEL and expects an empty string. It also has to check that tile.png really was selected when the answerer met the dialog, because otherwise the empty result would prove nothing. Since a cancelled choice should not touch the swatch, the case also compares GetBitmapName with the path that was set.

Two smaller points belong to the same purpose. The result of SaveFile is ignored today, so a picture that could not be written would only show up later as a puzzling selection. With three files the setup matters more, because a missing brick.png or wood.png would quietly weaken the test again, so each save is asserted. The number of dialogs shown is asserted too. If no browser opened at all, selected would stay empty and the file name check would fail, but the count states the actual cause.

I keep the existing comparisons of the file name and of chosen with selected as they are. The paths come from pictures.File, which qmTempDir provides for names inside its folder. No program code has to change: the header of qmColourSwatch documents both opening at the current picture and the empty result on cancel, so the sharper checks should hold with the program as it stands.

@@ -113,8 +113,12 @@
 
 TEST_F(AppColourSwatch, OkGivesTheSelectedFileAndTheCurrentPictureIsSelectedFirst)
 {
-    const wxString picture = pictures.Path() + wxS("/tile.png");
-    wxImage(8, 8).SaveFile(picture, wxBITMAP_TYPE_PNG);
+    // By name the current picture is neither the first nor the last of the folder, so a browser that
+    // selected by position instead of by the swatch's picture fails the file name check below.
+    const wxString names[] = {wxS("brick.png"), wxS("tile.png"), wxS("wood.png")};
+    for (const wxString& name : names)
+        ASSERT_TRUE(wxImage(8, 8).SaveFile(pictures.File(name), wxBITMAP_TYPE_PNG));
+    const wxString picture = pictures.File(wxS("tile.png"));
     swatch->SetBitmap(picture, wxBitmap(8, 8));
     wxString selected;
     qmDialogAnswerer answerer;
@@ -125,6 +129,26 @@
         return int(wxID_OK);
     });
     const wxString chosen = swatch->ChooseBackgroundImage(frame);
+    ASSERT_EQ(answerer.GetShownCount(), 1u);
     EXPECT_EQ(wxFileName(selected).GetFullName(), wxS("tile.png"));
     EXPECT_EQ(chosen, selected);
 }
+
+TEST_F(AppColourSwatch, CancelGivesNoFileEvenWithAPictureSelected)
+{
+    const wxString picture = pictures.File(wxS("tile.png"));
+    ASSERT_TRUE(wxImage(8, 8).SaveFile(picture, wxBITMAP_TYPE_PNG));
+    swatch->SetBitmap(picture, wxBitmap(8, 8));
+    wxString selected;
+    qmDialogAnswerer answerer;
+    answerer.Answer([&](wxDialog* dialog) {
+        auto* browser = wxDynamicCast(dialog, wxCachedImageBrowserDialog);
+        selected = browser ? browser->GetSelectedFilename() : wxString();
+        return int(wxID_CANCEL);
+    });
+    EXPECT_EQ(swatch->ChooseBackgroundImage(frame), wxString());
+    ASSERT_EQ(answerer.GetShownCount(), 1u);
+    // The empty result means something only if there was a selection to give back.
+    EXPECT_EQ(wxFileName(selected).GetFullName(), wxS("tile.png"));
+    EXPECT_EQ(swatch->GetBitmapName(), picture) << "cancelling leaves the swatch's picture alone";
+}
